When a data folder is converted to version "5.0", a value that the new field refuses is dropped without a word. The table is saved over the old file, the version moves on, and the user never learns that an amount or a date has gone. In an accounts program this is not acceptable.

After a conversion, the user should be told which files and fields lost values, and how many, even when the conversion fails later on. A file still holding those values should be kept in the data folder. A conversion that loses nothing should behave as it does today.

The migration has two places that copy records, and both treat a refused value the same way. In `UpdateEcheanceNombre` and in `CopyRecords`, `SetValue` sits in a `try` whose handler for `std::exception` does nothing. The record is posted without that value, the table is saved over the file, and nothing remembers what happened. I agree that one bad value should not stop a whole conversion. What is wrong is that the loss stays secret.

The consequence is worse than a missing message, because the source is overwritten. `UpdateEcheanceNombre` saves over the schedule file, and its comment says that the previous file becomes the `.bak`. That backup is a weak safety net here, since any later save of the same table probably replaces it. For a value to be recoverable, a file that still holds it must survive under a name that ordinary saves do not touch.

So I need three things: a count of refused values per file and field, a copy of the file taken just before it is overwritten, and one message at the end of `CheckVersion`. The copy has to come before the save, because that is the last moment when the file on disk still has the values.

The awkward point is where the count lives. `CopyRecords` takes only the source table, `ReFormatField` and `UpdateEcheanceNombre` return nothing, and all three are declared in the header, which I want to leave alone. A small class local to this file, reached through a function with a static instance, does the job without changing any signature. The file already uses that form for `dtmTransfert()`, so it adds no new habit. The cost is shared state, so I must be careful about when it is cleared.

I considered raising an error on the first refused value instead. That would turn a folder that converts today into one that fails at every start, for a single bad field. I also considered showing a message from the handlers themselves, but this could open one box per record, and it would make `ReFormatField` talk to the user when it is called on its own. Counting first and reporting once in `CheckVersion` avoids both.

There are two levels of clearing. `CheckVersion` calls `Clear` before its steps, so that the report covers this conversion and not an earlier direct call. `ReFormatField` calls `Discard` before it fills `cdsNew`, so that refusals counted for a file whose save then failed are not charged to the next file. Refusals become report lines only once `SaveToFile` has succeeded, because a file that was not overwritten has lost nothing.

Take a schedule file `Echeance3.cds` where two records hold a `Montant` that the new field refuses. Under the present lines, both exceptions are swallowed, the two records are posted without their amount and the file is saved. If the other steps succeed, `CheckVersion` sets the version to "5.0" and returns true, without any message about the two amounts. With the new lines, the pending count for `Montant` reaches 2, and `Echeance3.cds` is copied to `Echeance3.cds.origine` before the save. The report then contains the line "Echeance3.cds, champ Montant : 2". `CheckVersion` still returns true, and the version is still "5.0".

The failure path needs the report as well. Suppose that the same schedule file is converted with its two refusals, and that a later table then throws "Type inconnu". Today the user sees only the general warning that the data could not be converted correctly. The conversion is tried again at the next start, but by then `Echeance3.cds` has already been rewritten and its two amounts are gone from it, so the second run has nothing left to refuse. If I reported only on success, this loss would never be mentioned. I therefore call `Report` after the existing warning too, and the text of that warning stays as it is.

A schedule file can go through more than one rewrite in a single conversion, and each rewrite may refuse values. The copy is made only when no `.origine` file exists yet, so the first one stays. That is the right one to keep, because it was taken before any refused value was gone from the file, whereas a later copy would already lack what the first rewrite dropped. The price is that a `.origine` file left from a much older conversion also stays in place. I accept this, since overwriting it could destroy the only surviving values.

If the copy itself fails, I throw `EVeskError` before saving. The file on disk then stays as it was, and `CheckVersion` handles the exception as it handles any other failed step, so the version does not move. Saving anyway would bring back exactly the loss that I want to prevent. This new failure can only occur when a value has been refused, so a clean conversion cannot meet it.

The name of the copy needs some thought, because the data folder is scanned by other code. The suffix comes after `.cds`, so a filter on `*.cds` does not pick the copy up as a table to convert. I avoid `.new`, which the account registry already knows as a suffix of account files. The registry also removes every file of a deleted account whatever its suffix, so the copies do not outlive their account. It still has to be checked whether the backup function takes them along, but that would be harmless.

The message has to stay readable in a box. I give one line per file and field, and stop after 15 lines, followed by the number of lines not listed. With 17 lines, the user sees 15 of them and then "et 2 de plus". The field name comes from the new table, where the accents are already repaired, so the user reads a proper name. The closing sentence of the message points to the `.origine` files.

One assumption needs checking: an empty source value must pass through `SetValue` without raising. If it did raise, the present handlers would hide the fact, and the new count would report losses that are not real. Clearing a field with an empty value is probably normal behaviour for these tables, but a test should settle it with a record that has empty fields and a conversion that shows no message.

The other tests follow from the cases above. A schedule with a refused value should give one warning that names the file, the field and the count, with a `.origine` file identical to the table as it stood before the save. A run that fails on a later table should show the general warning first and the losses second. A direct call to `UpdateEcheanceNombre` should show no message, and its losses should not appear in the report of the next `CheckVersion`. Finally, a clean conversion should leave no `.origine` file and add no message, which keeps the main window's start as it is for ordinary folders.

@@ -12,6 +12,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
+#include <QStringList>
 #include <cmath>
 
 namespace {
@@ -70,6 +72,64 @@
     }
 }
 
+// The values that the table copies leave out because the new field refuses them, counted by field
+// for the file in progress, then kept as lines of the report that CheckVersion shows.
+class TLostValues {
+public:
+    // Forgets everything: a new conversion starts.
+    void Clear()
+    {
+        FPending.clear();
+        FLines.clear();
+    }
+
+    // Forgets the refusals of a file that was never saved.
+    void Discard() { FPending.clear(); }
+
+    void Add(const QString& field) { ++FPending[field]; }
+
+    // Saves `to` over `path`. When values were left out, the file that still holds them is copied
+    // first. A copy already there comes from an earlier rewrite and holds more: it is left alone.
+    void Save(TMyClientDataSet* to, const QString& path)
+    {
+        const QString kept = path + QStringLiteral(".origine");
+        if (!FPending.isEmpty() && !QFileInfo::exists(kept) && !QFile::copy(path, kept))
+            throw EVeskError(QStringLiteral("Impossible de conserver le fichier %1").arg(path));
+        to->SaveToFile(path, false);
+        // Only now are the values gone from the file.
+        const QString name = QFileInfo(path).fileName();
+        for (auto it = FPending.cbegin(); it != FPending.cend(); ++it)
+            FLines << QStringLiteral("%1, champ %2 : %3").arg(name, it.key(), QString::number(it.value()));
+        FPending.clear();
+    }
+
+    // Tells the user what was lost; says nothing when every value was copied.
+    void Report() const
+    {
+        if (FLines.isEmpty())
+            return;
+        QStringList shown = FLines.mid(0, MaxLines);
+        if (FLines.size() > MaxLines)
+            shown << QStringLiteral("et %1 de plus").arg(FLines.size() - MaxLines);
+        Prompt().Warning(QStringLiteral("Des valeurs n'ont pu être converties :\n%1\n"
+                                        "Les fichiers « .origine » du dossier des données les conservent.")
+                             .arg(shown.join(QLatin1Char('\n'))));
+    }
+
+private:
+    static constexpr int MaxLines = 15; // the message must fit in a box
+
+    QMap<QString, int> FPending; // field name -> values refused in the current file
+    QStringList FLines;          // one line per saved file and field
+};
+
+// Shared by the copies and CheckVersion, since the copies return nothing.
+TLostValues& LostValues()
+{
+    static TLostValues instance;
+    return instance;
+}
+
 // Closes a working table and forgets its structure.
 void ResetTable(TMyClientDataSet* t)
 {
@@ -135,6 +195,8 @@
             Prompt().Information(QStringLiteral("Version trop ancienne"));
             return false;
         }
+        // The report covers this conversion only.
+        LostValues().Clear();
         // The steps add up by threshold. Version "4.5" runs all three steps, "4.6" runs the last
         // two, and "4.8" runs only ReFormatAll. The step order matters: UpdateEcheanceNombre
         // repairs each schedule file's names before it copies by name.
@@ -149,11 +211,14 @@
         // The version is set only after every step has succeeded. A std::exception thrown by any
         // step leaves the version as it was.
         version = VeskDataVersion;
+        LostValues().Report();
         return true;
     } catch (const std::exception&) {
         // The version stays: the conversion is tried again at the next start.
         Prompt().Warning(QStringLiteral("Les données proviennent d'une ancienne version et\n"
                                         "n'ont pu être correctement converties. Contactez-moi !"));
+        // The files already rewritten have lost their values: the next try would not see it.
+        LostValues().Report();
         return false;
     }
 }
@@ -218,7 +283,8 @@
                 try {
                     to->SetValue(from->Value());
                 } catch (const std::exception&) {
-                    // A value the new field cannot hold is left out.
+                    // A value the new field cannot hold is left out, and counted for the report.
+                    LostValues().Add(to->FieldName());
                 }
             }
             // Every converted schedule gets Nombre set to 0, whatever the old record held.
@@ -228,7 +294,7 @@
         // Numbers freed after the last old record stay used up in the new file too.
         if (oldId && newId)
             UseUpNumbers(Ta_Echeance_New, Ta_Echeance->AutoValue());
-        Ta_Echeance_New->SaveToFile(file, false); // the previous file becomes Echeance<N>.bak
+        LostValues().Save(Ta_Echeance_New, file); // the previous file becomes Echeance<N>.bak
     } catch (...) {
         // Both tables are closed before the exception is rethrown, so the next account starts from
         // closed tables.
@@ -250,6 +316,8 @@
     source.AutoMergeChange = false;
     source.Backup = false;
     source.LoadFromFile(true, aName);
+    // Refusals counted for a file whose save failed are not charged to this one.
+    LostValues().Discard();
     // cdsNew is rebuilt from nothing for each file, with the structure of that file.
     ResetTable(cdsNew);
     try {
@@ -265,7 +333,7 @@
         // An empty source still gets its file rewritten.
         if (cdsNew->IsEmpty())
             cdsNew->EmptyDataSet(); // written all the same: the names are repaired
-        cdsNew->SaveToFile(aName, false);
+        LostValues().Save(cdsNew, aName);
     } catch (...) {
         // On failure, the original file on disk has not been overwritten by SaveToFile, and cdsNew
         // is left without a structure.
@@ -282,7 +350,7 @@
     auto copyValues = [&] {
         // The copy goes field by field at the same position in both tables, because ReFormatField
         // built cdsNew in the source order. A negative FFirstField counts as 0. Values that cannot
-        // be converted are skipped silently.
+        // be converted are left out, and counted for the report.
         for (int i = std::max(FFirstField, 0); i < from.FieldCount() && i < cdsNew->FieldCount(); ++i) {
             TField* to = cdsNew->Fields(i);
             if (i == autoIndex || to->Calculated() || to->DataType() == TFieldType::ftAutoInc)
@@ -290,6 +358,7 @@
             try {
                 to->SetValue(from.Fields(i)->Value());
             } catch (const std::exception&) {
+                LostValues().Add(to->FieldName());
             }
         }
     };
